Tighten how the engine runtime starts and stops. Today, when the runtime is destroyed, anyone waiting on a queued job also waits for the running job, although the queued one will never run. The slots are then destroyed on the destroying thread, although they belong to the engine thread. Two simultaneous start() calls can both pass the "started twice" check.

Queued jobs should be dropped right away, oldest first and before any slot goes. Slots should be destroyed on the engine thread. A second start() should always panic with the existing message, and a job that destroys its own runtime should cause a clear panic.

The destructor currently does its work in one fixed order. It sets stopping_ and running_ under the mutex, wakes the thread, joins it, and then calls queue_.clear() and slots_.clear(). That order is safe, because after the join no other thread uses either container. Its costs are that everything waits for the join, and that both containers are emptied by whichever thread destroys the runtime.

The first cost falls on senders. Suppose job A is running and needs five more seconds, while B and C are queued, each holding a std::promise that some other thread waits on. When the destructor starts, it is already certain that B and C will not run, because the loop returns as soon as it sees stopping_. Still, their promises are destroyed only after join() returns, so both waiters sit there for the same five seconds. With the new order, B and then C are destroyed at once, their futures report a broken promise, and only the destructor itself waits for A.

The second cost concerns ownership. The runtime's header says that the slots are touched by the engine thread alone, and that is why they need no lock. The destructor breaks that rule at the last moment, since slots_.clear() destroys each std::any on the destroying thread. That is no data race, because the join comes first, but a value that relies on staying on one thread, for example through thread-local data, gets destroyed on the wrong one. The natural place for the cleanup is the thread's own function, directly after main_loop() returns.

These two changes affect each other, and the simplest version would get the order wrong. If I set stopping_ and took the queue in the same critical section, an idle engine thread could wake and destroy the slots while the destructor was still destroying jobs. Today the jobs always go before the slots. A job could hold something that refers to a value in a slot, so I want to keep that order.

So the destructor stops in two phases. The first sets running_ to false and swaps queue_ into a local queue, under one lock. From then on send() refuses jobs, and the engine thread, if it is idle or finishes its job, finds an empty queue and sleeps, because stopping_ is still false. The second phase begins once the local queue has been destroyed: it sets stopping_ under the mutex, notifies, and joins. The slots can only go after stopping_ is set, hence after the dropped jobs. The existing comment about the check and the sleep still applies to this second critical section.

Clearing running_ and emptying the queue must happen under the same lock. Otherwise a send() could push a job between the two steps, and the thread would run it during the shutdown, or it would be left in queue_. With both in one section, queue_ stays empty from then on, and I can say so next to the loop's stopping_ check.

The jobs must be destroyed without the mutex held. What a job captured can have a destructor that calls send() or started(), and both lock mutex_, so holding it would deadlock. A small helper, drop_jobs, takes the queue by value and pops from the front. I prefer that to clear(), because the standard does not promise in which order clear() destroys the elements of a deque, and releasing the waiters in the order they sent their jobs is easy to provide.

One consequence deserves attention: dropped jobs are now destroyed while the running job may still be working, where before they were destroyed after it. That matters only if destroying a job's captures touches unsynchronised state that the running job also uses. The jobs in the program probably capture little more than a reply channel and some inputs, but that still has to be checked where applications.cpp and applications_source.cpp build them. I accept the overlap because it is exactly what releases the waiters early.

Starting has a gap of its own. start() checks thread_.joinable() under the mutex, but releases it before it assigns thread_. If two threads call start() together, both can find thread_ not joinable and both go on. The later assignment then hits a std::thread that is already joinable, which calls std::terminate, so the program ends without the text "the engine runtime thread is started twice". The two unsynchronised writes to thread_ are a data race as well. If the mutex is held from the check to the assignment, the second caller finds the thread and gets the intended panic.

Holding the mutex there cannot block the start. The new thread takes the same mutex to set running_, so it may wait briefly until start() leaves the try block, and start() waits for the signal only after that block. Placing the lock inside the try also means that it is released before the catch handler runs, so the panic about a thread that failed to start is still raised without the mutex, as it is now. I considered a separate flag for a start in progress, but thread_ already carries that information once the mutex guards it.

The last case is a job that destroys the runtime it runs on, for example by releasing the last shared pointer to it. At present the destructor reaches join() on its own thread, which can only fail or hang; when it throws std::system_error, the exception cannot leave the destructor and the process terminates. This is a programming error, so panic is the right answer, with a message that names the cause. Comparing thread_.get_id() with the current thread's id is enough. A runtime that was never started has a default id, which no running thread has, so destroying it stays harmless.

I would pin this down with a few tests. One holds the first job on a latch, queues two more with promises, destroys the runtime from a second thread, and checks that both futures report a broken promise before the latch is opened. Another stores an object in a slot whose destructor records std::this_thread::get_id(), and compares that with the id recorded by the job that stored it. A third gives a queued job a capture that calls send() when it is destroyed, and expects false rather than a hang.

For the ordering rule, a queued job and a slot value can each append to a log from their destructors, and the job's entry must come first. Both panics suit death tests that expect exit code 101. The race between two start() calls is hard to force on demand, so for that I would rely on the lock and on running such a test under a thread sanitizer. The signatures of start(), started() and send() stay as they are, so the calls in the benchmark and in the application code compile unchanged.

@@ -3,6 +3,11 @@
  * name. send() queues a job and wakes the thread; main_loop() takes the oldest and runs it, so
  * state that stays in a slot needs no lock of its own. start() has to come first, as send()
  * refuses jobs until the thread is running.
+ *
+ * The destructor stops in two phases. First it refuses new jobs and destroys the queued ones, while
+ * the running job goes on. Then it tells the thread to stop and joins it. The thread destroys the
+ * slots itself before it ends, so a slot's value is made, used and destroyed on one thread, and no
+ * slot goes before the jobs that were still queued.
  */
 #include "src/extension/built_in/applications/engine_runtime.h"
 
@@ -33,6 +38,16 @@
 
 constexpr const char* kThreadName = "Quarn engine runtime thread";
 
+using JobQueue = std::deque<std::unique_ptr<EngineJob>>;
+
+// Destroys `jobs` without running them, in the order they were sent, so the sender that has waited
+// longest is released first. (The order in which clear() destroys elements is not specified.)
+// Call it without the runtime's mutex: what a job captured may call send() or started() when it is
+// destroyed, and both take the mutex.
+void drop_jobs(JobQueue jobs) {
+  while (!jobs.empty()) jobs.pop_front();
+}
+
 }  // namespace
 
 std::unique_ptr<EngineJob> make_engine_job(std::string name,
@@ -41,30 +56,42 @@
 }
 
 EngineRuntime::~EngineRuntime() {
+  // A thread cannot join itself. Before start(), thread_ has the id that no running thread has.
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    panic("the engine runtime is destroyed by one of its own jobs");
+  }
+  JobQueue dropped;
+  {
+    // Both under one lock, so that no send() can add a job once the queue has been emptied.
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    dropped.swap(queue_);
+  }
+  // Before the join, so whoever waits on a queued job does not wait for the running one as well.
+  // stopping_ is not set yet: the thread sleeps on the empty queue if it gets there first, and the
+  // slots are still in place while these jobs are destroyed.
+  drop_jobs(std::move(dropped));
   {
     // Set under the mutex so the change cannot fall between the loop's check and its sleep, which
     // would leave the join below waiting.
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    running_ = false;
   }
   wake_.notify_all();
+  // Waits for the running job and for the thread to destroy the slots.
   if (thread_.joinable()) thread_.join();
-  // Only after the join, since the loop uses slots_ without the mutex. Jobs still queued are
-  // destroyed without having run.
-  queue_.clear();
-  slots_.clear();
 }
 
 void EngineRuntime::start() {
   LOG_TRACE("starting Quarn engine runtime");
   std::promise<void> started;
   std::future<void> start_signal = started.get_future();
-  {
+  try {
+    // Held from the check to the assignment of thread_, so that of two calls at the same time the
+    // second one finds the thread and panics. The new thread takes this mutex before it signals,
+    // so the wait for the signal has to stay outside this block.
     std::lock_guard lock(mutex_);
     if (thread_.joinable()) panic("the engine runtime thread is started twice");
-  }
-  try {
     thread_ = std::thread([this, started = std::move(started)]() mutable {
       // The kernel keeps 15 bytes of a thread name.
       ::pthread_setname_np(::pthread_self(), std::string(kThreadName).substr(0, 15).c_str());
@@ -74,6 +101,9 @@
       }
       started.set_value();
       main_loop();
+      // Here and not in the destructor, since the slots belong to this thread. The destructor has
+      // destroyed the queued jobs by now, and it joins before the members go.
+      slots_.clear();
     });
   } catch (const std::system_error& e) {
     panic(std::string("failed to start thread [") + kThreadName + "] due to error [" + e.what() +
@@ -105,6 +135,7 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      // The destructor empties queue_ before it sets stopping_, so no job is left behind here.
       if (stopping_) return;
       // Moved out under the lock but run without it, so a long job does not block send() and a job
       // may itself call send().
